When importing `merovant._vorizi` fails during module execution, the exception alone often does not say what the module was doing: execution runs about a dozen checks and imports. If the cause is NumPy, the user also has to find out separately which version is loaded and which one this build needs. A failed execution step should state in the traceback output, as an exception note, what was being done, and for the NumPy steps also the loaded version, if any, and the oldest supported one. Exception types, messages and the order of the checks must stay as they are.

Execution of this module is a long sequence of small jobs. `exec_rest` joins them in a single `&&` expression: it puts the module into `sys.modules`, looks up builtins, interns names, makes two types ready, checks NumPy's types, performs three imports, installs methods and publishes the thread pool. Before that, `exec_module` imports `builtins`, stores `__builtins__` and calls `check_version`. When one of these fails, the expression is simply false, and the information about which operand failed is lost.

The exception itself is still set by the failing function, so the import does not fail silently. What is missing is context. A `MemoryError`, a warning turned into an error, or an exception raised by code that an import runs does not say which part of our setup it interrupted. For the NumPy parts the more useful question is usually whether the loaded NumPy is old enough to be the problem, and nothing in `exec_rest` adds that.

The information has to be attached where the failing operand is still known, which means the chain can no longer be an opaque expression. I turn it into a table: each `ExecStep` holds a function, a phrase for what it does, and a flag saying whether NumPy matters to its failure. `run_steps` walks the table, stops at the first false result and records that step's phrase. The entries stand in the order of the old operands, so the evaluation order and the early stop are the same.

For carrying the text I choose exception notes. Rewording the messages would break anyone who matches them, and wrapping every failure in a new `ImportError` would change the type that callers catch. `add_note` leaves the type, `str(exc)` and the arguments alone, and the standard traceback printer shows the note below the message. The method exists on every `BaseException` since Python 3.11, and the file already relies on newer C API calls such as `PyDict_GetItemStringRef`.

The traceback entry is another place that could have carried the step. I leave it alone: as I know the program, the initialisation entry has a fixed line number, 1, which is meant to stay constant from build to build for logs and tests that match tracebacks. Giving each step a line of its own would break that promise, while a note does not touch it.

Some operands need a small adjustment to fit a function without parameters. The two `ready_type` calls get thin wrappers, `ready_stream_type` and `ready_grouped_type`. The check of `type` from `builtins` moves out of `check_numpy_types` into `check_builtin_types`, because a failure there has nothing to do with NumPy and should not be reported as such. It stays directly ahead of the NumPy check in the table, so it still runs before NumPy is imported.

`insert_into_sys_modules` is the exception. It needs the module and the `inserted` out-parameter, and widening the signature of every step for one function seems worse than calling it separately. `exec_rest` therefore calls it first, records a note if it fails, and then hands over to `run_steps(kMainSteps)`. The out-parameter keeps its meaning for the caller.

The early part of `exec_module` becomes a second, two-entry table, `kFirstSteps`. I keep it separate because its failure branch only calls `forget_module` and returns -1, and it runs before the module is entered into `sys.modules`. `import_builtins` stores the strong reference in `state.builtins` before it touches the dictionary, exactly as the present assignment does, so `forget_module` still releases it if the dictionary write fails.

Building the note must never damage the exception it describes. `note_failed_step` takes the pending exception with `PyErr_GetRaisedException` first, since attribute lookups and calls should not run with one set. It then builds the text, calls `add_note`, clears whatever error that may have produced, and puts the first exception back. If memory is too short for the string, the user gets the same exception as today without a note.

Finding the NumPy version needs care as well. `loaded_numpy_version` only reads `sys.modules`; importing NumPy there could rerun the very failure being reported. A missing module, a failing lookup, a missing `__version__` or one that is not a string all lead to an empty `PyRef`, and the note then names only the version this build needs. That version is the text "1.23", so I tie it to `NPY_TARGET_VERSION` with a `static_assert`: whoever raises the target gets a compile error until the text follows.

Take an environment without NumPy. Under the present lines `check_numpy_types` gets null from `PyImport_ImportModule("numpy")` and returns false, and the user sees a `ModuleNotFoundError` for `numpy` with nothing added by `exec_rest`. With the table, the same exception arrives with the note "merovant._vorizi failed while importing NumPy and checking its types (this build needs NumPy 1.23 or later)".

Now suppose a NumPy whose `__version__` is "1.21.6" is loaded and its C API import fails. The chain stops at `import_numpy_api()` today and passes on whatever that function set. With the new lines the exception is the same, and its note reads "merovant._vorizi failed while importing NumPy's C API (NumPy 1.21.6 is loaded; this build needs 1.23 or later)". The reader can see the mismatch without opening an interpreter.

A successful import does a little more bookkeeping, a loop over two constant tables, and no Python object is created for it, because all the note work sits on the failure path. The tables are `constexpr` and hold only function pointers, literals and flags, so nothing new runs at load time either.

A test should run the import in a subprocess with NumPy blocked and check the exception type, the message and one entry in `__notes__` that names the step and "1.23". A second case can put a stand-in `numpy` module with a chosen `__version__` and no `dtype` into `sys.modules` and expect that version in the note. A third can remove a builtin such as `enumerate` and check that the `NameError` text is unchanged and that its note does not mention NumPy. A normal import should still succeed afterwards in a process where the obstacle has been removed.

@@ -3,7 +3,8 @@
 // Creation hands out one module object per process, for the first
 // interpreter only. Execution imports NumPy and itertools.zip_longest, makes
 // the two statistics types ready and installs their methods; when it fails,
-// it leaves no module behind, so that the next import starts again.
+// it leaves no module behind, so that the next import starts again, and a
+// note on the exception names the step that failed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -13,6 +14,7 @@
 #include <numpy/ufuncobject.h>
 
 #include <cstdint>
+#include <span>
 
 #include "common/entry_point.hpp"
 #include "common/pyref.hpp"
@@ -28,6 +30,11 @@
 namespace {
 
 ModuleState state;
+
+// The oldest NumPy this build runs on, as the notes of a failed import name
+// it: the release of NPY_TARGET_VERSION.
+constexpr const char* kOldestNumpy = "1.23";
+static_assert(NPY_TARGET_VERSION == NPY_1_23_API_VERSION, "kOldestNumpy must name the release of NPY_TARGET_VERSION");
 
 PyObject* raise_name_error(PyObject* name) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
@@ -157,6 +164,14 @@
            install_pickling(type, methods);
 }
 
+bool ready_stream_type() {
+    return ready_type(&StreamStatsType, "CyStreamStats", stream_methods());
+}
+
+bool ready_grouped_type() {
+    return ready_type(&GroupedStatsType, "CyGroupedStreamStats", grouped_methods());
+}
+
 // The instance size this build was compiled against must still fit the
 // running type; a larger one only warns for the types whose size the module
 // relies on least.
@@ -190,8 +205,11 @@
     return true;
 }
 
+bool check_builtin_types() {
+    return check_type(state.builtins, "builtins", {"type", sizeof(PyHeapTypeObject), true});
+}
+
 bool check_numpy_types() {
-    if (!check_type(state.builtins, "builtins", {"type", sizeof(PyHeapTypeObject), true})) return false;
     PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
     if (!numpy) return false;
     const TypeCheck checks[] = {
@@ -263,14 +281,98 @@
            install_methods(&GroupedStatsType, grouped_methods());
 }
 
-// Steps 4 onwards of execution; *inserted tells whether sys.modules got our
-// entry.
+// Keeps the builtins module and stores it as the module's __builtins__.
+bool import_builtins() {
+    state.builtins = PyImport_ImportModule("builtins");
+    return state.builtins != nullptr && PyDict_SetItemString(state.dict, "__builtins__", state.builtins) == 0;
+}
+
+// One step of execution: the function, what it does in the words of a failed
+// import's note, and whether that note should tell about NumPy's version.
+struct ExecStep {
+    bool (*run)();
+    const char* doing;
+    bool uses_numpy;
+};
+
+// The steps before the module is entered into sys.modules; a failure among
+// them gets no traceback entry.
+constexpr ExecStep kFirstSteps[] = {
+    {import_builtins, "importing builtins", false},
+    {check_version, "checking the running Python version", false},
+};
+
+// The steps after it. Their order decides which failure an import reports
+// when more than one thing is wrong.
+constexpr ExecStep kMainSteps[] = {
+    {lookup_builtins, "looking up the builtins it needs", false},
+    {intern_names, "interning its names", false},
+    {ready_stream_type, "making CyStreamStats ready", false},
+    {ready_grouped_type, "making CyGroupedStreamStats ready", false},
+    {check_builtin_types, "checking the builtin types", false},
+    {check_numpy_types, "importing NumPy and checking its types", true},
+    {import_zip_longest, "importing itertools.zip_longest", false},
+    {import_np, "importing NumPy as np", true},
+    {import_numpy_api, "importing NumPy's C API", true},
+    {install_all_methods, "installing the methods", false},
+    {publish_thread_pool_api, "publishing its thread pool", false},
+};
+
+// The version string of the NumPy in sys.modules; empty, with no exception
+// set, when there is none. Imports nothing: the failure to describe may be
+// that of NumPy's own import.
+PyRef loaded_numpy_version() {
+    PyObject* value = nullptr;
+    if (PyDict_GetItemStringRef(PyImport_GetModuleDict(), "numpy", &value) <= 0) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    PyRef numpy = PyRef::steal(value);
+    value = nullptr;
+    if (PyObject_GetOptionalAttrString(numpy.get(), "__version__", &value) < 0) PyErr_Clear();
+    PyRef version = PyRef::steal(value);
+    if (!version || !PyUnicode_Check(version.get())) return PyRef();
+    return version;
+}
+
+// Adds a note to the pending exception that tells what execution was doing.
+// Keeps the exception as it is if the note cannot be made.
+void note_failed_step(const char* doing, bool uses_numpy) {
+    PyObject* exc = PyErr_GetRaisedException();
+    PyRef note;
+    if (!uses_numpy) {
+        note = PyRef::steal(PyUnicode_FromFormat("%s failed while %s", kModuleName, doing));
+    } else if (PyRef version = loaded_numpy_version()) {
+        note = PyRef::steal(PyUnicode_FromFormat("%s failed while %s (NumPy %U is loaded; this build needs %s or later)",
+                                                 kModuleName, doing, version.get(), kOldestNumpy));
+    } else {
+        note = PyRef::steal(PyUnicode_FromFormat("%s failed while %s (this build needs NumPy %s or later)",
+                                                 kModuleName, doing, kOldestNumpy));
+    }
+    if (note) PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+// Runs the steps in order up to the first that fails.
+bool run_steps(std::span<const ExecStep> steps) {
+    for (const ExecStep& step : steps) {
+        if (!step.run()) {
+            note_failed_step(step.doing, step.uses_numpy);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Execution from the entry into sys.modules onwards; *inserted tells whether
+// sys.modules got our entry.
 bool exec_rest(PyObject* module, bool* inserted) {
-    return insert_into_sys_modules(module, inserted) && lookup_builtins() && intern_names() &&
-           ready_type(&StreamStatsType, "CyStreamStats", stream_methods()) &&
-           ready_type(&GroupedStatsType, "CyGroupedStreamStats", grouped_methods()) &&
-           check_numpy_types() && import_zip_longest() && import_np() && import_numpy_api() &&
-           install_all_methods() && publish_thread_pool_api();
+    if (!insert_into_sys_modules(module, inserted)) {
+        note_failed_step("entering itself into sys.modules", false);
+        return false;
+    }
+    return run_steps(kMainSteps);
 }
 
 void forget_module() {
@@ -290,9 +392,7 @@
     }
     state.module = Py_NewRef(module);
     state.dict = PyModule_GetDict(module);
-    state.builtins = PyImport_ImportModule("builtins");
-    if (state.builtins == nullptr || PyDict_SetItemString(state.dict, "__builtins__", state.builtins) < 0 ||
-        !check_version()) {
+    if (!run_steps(kFirstSteps)) {
         forget_module();
         return -1;
     }
